The progress line of the pipeline demonstration divides everything consumed by the whole time since the start. When a long stream slows down or stops, the rate on screen sinks only gradually and still looks healthy. The line also gives no idea of how long the rest will take, and damaged or repeated frames are not mentioned on it.

Please make the line show the rate of the last couple of seconds, the time left at that rate while frames are coming through, and the corrupted and duplicated counts once there are any. The line must still be erased completely at the end, and the report must stay as it is.

The progress code in `Supervise` computes `seconds` as `now - start` and prints `consumed * frameSize_ / seconds / 1e9`. That is the mean throughput since the stream began. It is a fair summary after the stream has ended, but it is a poor thing to watch while the stream runs, because every new interval is diluted by all the earlier ones.

Take a stream of 10000 frames of 1048576 bytes that delivers 1000 frames per second for four seconds and then falls to 100 per second. Eight seconds in, 4400 frames have been consumed. The present line divides 4613734400 bytes by 8 seconds and prints 0.58 GB/s, although the stream is really moving at about 0.10 GB/s. Somebody watching for a slowdown is told a figure more than five times too high.

A complete stop looks worse still. If the same stream delivers 4000 frames in four seconds and then nothing, the line at twenty seconds still claims 0.21 GB/s. `kStallSeconds` is 30, so the supervisor takes a long while to declare the stall, and during that time the line is the only hint available. It ought to fall to zero quickly.

The other gap is what the line leaves out. It shows the consumed count and the total, so the reader has to work out the remaining time, and from a misleading rate at that. It says nothing about frames that failed their check, although `corrupted_` and `duplicated_` are atomic counters of the same `Stream` and are readable at any moment. On a long run, knowing early that frames arrive damaged is a good reason to interrupt it.

For the rate I want a sliding window. The loop wakes every `kSupervise_ms`, which is 100, so keeping the last 20 samples of time and consumed count gives a window of about two seconds. The alternative of using only the previous sample would be simpler, but with large frames a tenth of a second may hold one frame or none, and the figure would jump about. An exponentially smoothed rate would need less storage, but it approaches zero without reaching it after a stop, and an exact zero is precisely what I want to see there.

The window is a small ring. Its first sample is the start time with a count of zero, so until the ring is full the rate is measured from the start and the earliest lines show the same figure as today. If 100 frames of that size arrive in the first tenth of a second, both the old and the new line say 1.05 GB/s. The oldest sample has to be copied out before the new one is stored, because once the ring is full the new sample takes exactly that slot.

The time left follows from the same rate: the frames still to come divided by frames per second. In the slow example that is 5600 divided by 100, so the line reads 4400 of 10000 frames, 0.10 GB/s, 0:56 left. I print minutes and seconds, and add hours once the estimate reaches 3600 seconds. Rounding to the nearest second is enough for an estimate that moves with every sample.

When nothing has arrived within the window the rate is zero and there is no meaningful estimate. Dividing by it would give infinity, and converting that to an integer is undefined behaviour. So the time left is simply omitted in that case, and the line shows 0.00 GB/s by itself. This covers both a stalled stream and the first moments before any frame has come through.

The smallest nonzero rate is one frame in a window of roughly two seconds. Even with the largest 32-bit frame count the estimate is then only some billions of seconds, which fits an `unsigned long long` easily. Should the supervising thread be scheduled late, the window becomes longer than two seconds, but the rate stays right, because each sample carries its own time rather than assuming a fixed interval.

The two fault counts appear only when they are not zero. A healthy stream keeps a short line, and the appearance of a word such as corrupted is itself the signal. I keep the two counts apart instead of adding them up, since they point at different faults: one at damaged data, the other at a frame number that came through twice. Both are read just before printing, ten times a second at most, so the extra loads should cost the consumers practically nothing.

This makes the length of the line vary, and the present erasing does not cope with that. It writes 60 blanks at the end, and three trailing spaces take care of small changes in between. The example line above is 44 characters, and with 3 corrupted and 1 duplicated frames added it reaches 71, so 60 blanks would leave a remnant. The line can also shrink suddenly when the time left disappears. I therefore remember the width last shown, pad a shorter line with spaces up to it, and blank exactly that width at the end. A width of zero means that nothing was ever shown, which replaces the `lineShown` flag.

All this state (the ring, the number of samples taken and the width) belongs together and to nothing else in `Supervise`, so I put it into a small class of its own beside `Stream`. The loop then keeps its real job, which is noticing the stop, the end of the frames or a stall, and makes one call when progress is wanted. The object is constructed even when `progress` is false, but then it is never asked to show anything, so nothing is written. The value that `Supervise` returns is still measured from `start` to the moment the loop ends, so the reported `seconds` does not depend on the window. Putting the faults into the stream's error list instead would be wrong, because an entry in `errors` makes `Succeeded` fail and would alter the report for every caller.

Other code is not affected. `RunPipeline` keeps its signature, and the header's description of `progress` as a progress line on standard error remains true. Only the text on standard error changes, and only for callers that ask for it. The start of the line, with the consumed count, the total and the GB/s figure, keeps its wording and order.

A test can go through `RunPipeline` with `progress` set and standard error captured. Timing makes exact rates unsuitable to check, but `PipelineConfig::threadStarted` helps: if the only consumer sleeps there for about a second, lines with 0 frames, 0.00 GB/s and no time left should appear. It is also worth checking that the captured text ends with a carriage return after the blanks, and that the frame accounting is the same with progress on and off. The window and the time format I would check by hand on a long run.

@@ -73,6 +73,10 @@
               "the pool hands out a whole batch at once");
 
 constexpr std::uint32_t kSupervise_ms = 100;
+// The progress line gives the rate over this many of the supervisor's waits
+// (about two seconds): long enough for a steady figure with large frames,
+// short enough to show a slowdown soon.
+constexpr std::size_t kRateSamples = 20;
 constexpr double kStallSeconds = 30;
 constexpr std::size_t kErrorsKept = 5;
 
@@ -80,6 +84,22 @@
   std::string text = result.GetCodeString();
   if (result.GetDescription() != nullptr)
     text += std::string(": ") + result.GetDescription();
+  return text;
+}
+
+// A time rounded to whole seconds, as m:ss, or h:mm:ss from an hour on.
+std::string TimeText(double seconds) {
+  const unsigned long long whole =
+      static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(whole % 60);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", whole / 3600, minutes,
+                  rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
   return text;
 }
 
@@ -119,6 +139,77 @@
   AlignedBuffer firstMask_;
   AlignedBuffer mask_;
 };
+
+// The progress line on standard error: how far the stream is, its rate over
+// the last kRateSamples samples (the mean since the start would hide a
+// slowdown), the time left at that rate and the spoilt frames so far.
+class ProgressLine {
+ public:
+  ProgressLine(std::uint32_t frames, std::uint32_t frameSize,
+               Clock::time_point start)
+      : frames_(frames), frameSize_(frameSize) {
+    samples_[0] = {start, 0};
+  }
+
+  // Takes a sample and writes the line over the one before it.
+  void Show(Clock::time_point now, std::uint64_t consumed,
+            std::uint64_t corrupted, std::uint64_t duplicated);
+  // Blanks the line, if one was shown.
+  void Clear();
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t consumed;
+  };
+
+  const std::uint32_t frames_;
+  const std::uint32_t frameSize_;
+  Sample samples_[kRateSamples] = {};  // a ring
+  std::size_t taken_ = 1;              // samples so far, the start included
+  std::size_t width_ = 0;              // of the line now shown
+};
+
+void ProgressLine::Show(Clock::time_point now, std::uint64_t consumed,
+                        std::uint64_t corrupted, std::uint64_t duplicated) {
+  // Once the ring is full, the new sample takes the place of the oldest.
+  const std::size_t slot = taken_ % kRateSamples;
+  const Sample oldest = samples_[taken_ < kRateSamples ? 0 : slot];
+  samples_[slot] = {now, consumed};
+  ++taken_;
+  const double seconds =
+      std::chrono::duration<double>(now - oldest.time).count();
+  const double framesPerSecond =
+      seconds > 0 ? static_cast<double>(consumed - oldest.consumed) / seconds
+                  : 0.0;
+
+  char text[128];
+  std::snprintf(text, sizeof(text), "  %llu of %lu frames, %.2f GB/s",
+                static_cast<unsigned long long>(consumed),
+                static_cast<unsigned long>(frames_),
+                framesPerSecond * frameSize_ / 1e9);
+  std::string line = text;
+  if (framesPerSecond > 0) {
+    const double left = static_cast<double>(frames_ - consumed);
+    line += ", " + TimeText(left / framesPerSecond) + " left";
+  }
+  if (corrupted != 0) line += ", " + std::to_string(corrupted) + " corrupted";
+  if (duplicated != 0)
+    line += ", " + std::to_string(duplicated) + " duplicated";
+
+  // Blanks cover what a longer line before this one left.
+  const std::size_t width = line.size();
+  if (width < width_) line.append(width_ - width, ' ');
+  width_ = width;
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+}
+
+void ProgressLine::Clear() {
+  if (width_ == 0) return;
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  width_ = 0;
+}
 
 class Stream {
  public:
@@ -298,7 +389,7 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastArrival = start;
   std::uint64_t lastConsumed = 0;
-  bool lineShown = false;
+  ProgressLine line(config_.frames, frameSize_, start);
   while (!stop_.Wait_ms(kSupervise_ms).IsOK()) {
     const Clock::time_point now = Clock::now();
     // Every producer is done and every frame it queued has come through
@@ -319,20 +410,12 @@
       break;
     }
     if (progress) {
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      std::fprintf(stderr, "\r  %llu of %lu frames, %.2f GB/s   ",
-                   static_cast<unsigned long long>(consumed),
-                   static_cast<unsigned long>(config_.frames),
-                   seconds > 0 ? static_cast<double>(consumed) * frameSize_ /
-                                     seconds / 1e9
-                               : 0.0);
-      std::fflush(stderr);
-      lineShown = true;
+      line.Show(now, consumed, corrupted_.load(), duplicated_.load());
     }
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  if (lineShown) std::fprintf(stderr, "\r%60s\r", "");
+  line.Clear();
   return seconds;
 }
 
